The held day file tests release the other process's lock in one way only: the holder unlocks the file and says so. A real holder may also close the file, or be killed. The tests also never let the program sit idle while the lock is held, so retries that fail under the lock go untested, as does a lock that passes from one process to another. Cover these situations for kept lines, and cover a killed holder for a program that is killed or ends under the lock. A regression there would silently lose or misplace log lines.

The process built by `holderOf` takes the lock with `flock`, says 'h', and waits for one byte. If that byte is 'g', it calls `flock` with `LOCK_UN` and says 'r'. For any other byte it returns, and the process ends without saying 'r'. So the tests know only one orderly way for the lock to go, which is an explicit unlock by a live, cooperative process.

A real holder is often less tidy. A tool that locks the file usually just closes it, and a program stuck in a debugger is often killed. In both cases the kernel drops the lock once the last descriptor of that open file goes. The program being tested should not care about the difference, but nothing pins that down today.

The second gap is in the timing. In the 23:59 test, the lines are kept, the lock is released, and only then does `idleUntil` run the event loop. The retry of kept lines runs every second from the event loop, according to the comment on `keptLogLines`. The test therefore never gives a retry the chance to find the lock still held. A retry that gave up after its first failure, or that dropped its lines, would pass all three present cases.

For the ways of release I want a small enumeration, `Release`, with `Unlock`, `Close` and `Kill`, and one helper, `lockGone`, that makes the lock go in the chosen way and confirms it. For the first two ways it sends a byte and waits for 'r'. For `Kill` it sends `SIGKILL` and then calls `endedWell`, which waits for the process and must return false. Linux closes a process's files before its parent can reap it, so the lock is already free when the helper returns.

The alternative is to write the kill by hand in each new case, as the second test does for the program itself. That would put the same branch in several tests, and each one would also have to remember what must not happen afterwards. A byte sent to a dead holder goes to a socket with no peer, which raises `SIGPIPE` and could end the whole test program. `holderDone` takes care of that: it sends 'q' only to a holder that is still alive, and for a killed one it returns true because `lockGone` has already reaped it.

The holder needs one more command. Today, if it is told 'c', it returns at once and `next()` gives 0 because the socket closes without a byte. With the new branch, 'c' closes the file, the holder answers 'r', and it stays alive until it hears another byte. Staying alive matters, because otherwise the case would test a process ending rather than a file being closed. The 'g' command behaves as before, so a test that still sends it directly gets the same answer.

The 23:59 test keeps its three cases with their present values and gains four. One has the holder close the file, one kills the holder, one keeps the program idle under the lock before an unlock, and the last combines midnight, idling under the lock and a killed holder. The existing assertions apply to all of them: the lines land in 20240315.Log, no file for 20240316 appears unless a line of that day was logged, and no record remains.

For the idle cases I run `idleUntil` with a condition that becomes true if `keptLogLines()` ever differs from the expected list, and I expect it to time out. I choose 2500 ms because the retry runs every second, so at least one attempt, and normally two, falls inside that window. The check that the day file is still empty comes after this wait, so it also covers what the retries did. I could count attempts through `DayFileBusyObserver`, but whether the retry notifies it in the same way as other writes still has to be checked, so I rely only on the visible outcome.

Take the idle case without midnight. Both lines read 23:59:30:000, and `keptLogLines()` holds them after `flush()`. Under the present lines, 'g' is sent immediately and the first retry can only find a free lock. Under the new lines, the event loop runs for 2500 ms first, the kept list must still equal the same two lines and the file must still be empty. After the unlock, both lines must arrive within the 30000 ms limit.

The second test covers a program that is killed or that ends under the lock. A killed holder matters most when the program's end is already trying the lock: the program says 'b', the holder dies, and the program goes on. Its five lines should then be in the day file, just as when the holder unlocks, so `said` stays empty for that case. I also add a case where both processes are killed, first the program and then the holder. The next start must then say that 5 lines of an earlier run did not reach the day file, exactly as it does when only the program is killed.

The two messages of that table share their beginning, and the first one is now needed twice. I name them `lost` and `sent` above the table, with `sent` built from `lost` plus the ending about the standard error. The expected texts stay character for character the same, and the three present cases keep their expectations.

The passing of the lock needs a test of its own, because it involves two holders. The first process holds the file and one line is kept. The first lock goes, and a second process takes it before the test runs the event loop again. Since the retry depends on that loop, no attempt can slip in between, and the kept line must still be there. A second line is then logged under the second holder, and it must be kept behind the first.

In the case where the first holder is killed and the second one closes the file, the kept list goes from "14:03:07:042 : : : :under the first holder" alone to that line followed by "14:03:07:042 : : : :under the second holder". It must stay so for 2500 ms with an empty day file. Once the second holder closes the file, both lines must be logged in that order, the kept list must be empty and no record may remain. The test also runs with two unlocks, and with a close followed by a kill, so that each kind of release occurs in it.

The 30000 ms limit moves next to the helpers, because two tests now use it, and the 2500 ms wait sits beside it. The price is running time: two idle cases in the 23:59 test and three in the new one add about 12.5 seconds of deliberate waiting. I accept that, because a shorter wait might end before the retry has run at all, and the check would then prove nothing.

@@ -39,7 +39,17 @@
     }
 };
 
-// Holds the lock of the file at `path` from its start until told 'g', then says 'r'.
+// How long an idle program may take to write its kept lines once the lock is gone.
+constexpr int kWithinMs = 30000;
+// How long a program idles under a held lock: the retry, run every second, fails meanwhile.
+constexpr int kHeldMs = 2500;
+
+// How a holder's lock goes: the holder unlocks the file, closes it, or is killed, and the system
+// drops the lock with the process.
+enum class Release { Unlock, Close, Kill };
+
+// Holds the lock of the file at `path` from its start until told 'g' (unlock the file) or 'c'
+// (close it), then says 'r' and lives on until it hears another byte.
 SiteProcess holderOf(const QByteArray& path) {
     return SiteProcess([path](int fd) {
         const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -47,13 +57,36 @@
             ::_exit(3);
         }
         SiteProcess::say(fd, 'h');
-        if (SiteProcess::hear(fd) != 'g') {
+        const char told = SiteProcess::hear(fd);
+        if (told == 'g') {
+            ::flock(file, LOCK_UN);
+        } else if (told == 'c') {
+            ::close(file);
+        } else {
             return;
         }
-        ::flock(file, LOCK_UN);
         SiteProcess::say(fd, 'r');
         static_cast<void>(SiteProcess::hear(fd));
     });
+}
+
+// Makes the lock of a started holder go; true once it is gone.
+bool lockGone(SiteProcess& holder, Release how) {
+    if (how == Release::Kill) {
+        return ::kill(holder.pid(), SIGKILL) == 0 && !holder.endedWell();
+    }
+    holder.send(how == Release::Close ? 'c' : 'g');
+    return holder.next() == 'r';
+}
+
+// Ends a holder whose lock went by lockGone; true when it ended well. A killed one is gone
+// already, and a byte sent to it would raise SIGPIPE here.
+bool holderDone(SiteProcess& holder, Release how) {
+    if (how == Release::Kill) {
+        return true;
+    }
+    holder.send('q');
+    return holder.endedWell();
 }
 
 // Runs the event loop, as an idle program does, until `done` or for `timeoutMs`.
@@ -72,21 +105,27 @@
 
 } // namespace
 
-// Lines logged at 23:59 while another process holds that day's file are kept. Once the lock is
-// let go, an idle program writes them within seconds into the file of their own day, where they
-// read as 23:59 of that day, whether the clock has passed midnight or not, and whether a line of
-// the new day has been written meanwhile.
+// Lines logged at 23:59 while another process holds that day's file are kept, and stay kept while
+// the program idles under the lock. Once the lock is gone, whichever way its holder gives it up,
+// an idle program writes them within seconds into the file of their own day, where they read as
+// 23:59 of that day, whether the clock has passed midnight or not, and whether a line of the new
+// day has been written meanwhile.
 TEST_F(HeldDayFile, LinesKeptAt2359GoToTheirOwnDaysFileOnceLetGoWithNoFurtherLine) {
-    constexpr int kWithinMs = 30000;
     struct Case {
         const char* name;
         bool releasedAfterMidnight;
         bool lineOfTheNewDay;
+        bool idleWhileHeld; // the event loop runs for kHeldMs before the lock goes
+        Release how;
     };
     const Case cases[] = {
-        {"let go the same day", false, false},
-        {"let go after midnight, no line since", true, false},
-        {"let go after a line of the new day", true, true},
+        {"let go the same day", false, false, false, Release::Unlock},
+        {"let go after midnight, no line since", true, false, false, Release::Unlock},
+        {"let go after a line of the new day", true, true, false, Release::Unlock},
+        {"file closed by its holder", false, false, false, Release::Close},
+        {"holder killed", false, false, false, Release::Kill},
+        {"let go after idling under the lock", false, false, true, Release::Unlock},
+        {"holder killed after midnight and idling", true, false, true, Release::Kill},
     };
     const QStringList before = {u"23:59:30:000 : : : :before midnight 1"_s,
                                 u"23:59:30:000 : : : :before midnight 2"_s};
@@ -112,10 +151,13 @@
             EXPECT_EQ(loggedLines(u"20240316"_s), QStringList{newDayLine})
                 << "the new day's file is not the held one";
         }
+        if (c.idleWhileHeld) {
+            EXPECT_FALSE(idleUntil([&] { return common::keptLogLines() != before; }, kHeldMs))
+                << "the retries under the lock leave the kept lines as they are";
+        }
         EXPECT_EQ(dayFile(), QByteArray()) << "nothing written under the holder's lock";
 
-        holder.send('g');
-        ASSERT_EQ(holder.next(), 'r');
+        ASSERT_TRUE(lockGone(holder, c.how));
         EXPECT_TRUE(idleUntil([&] { return loggedLines() == before; }, kWithinMs))
             << "after " << kWithinMs << " ms: " << dayFile().constData();
         const QStringList lines = dayLines();
@@ -127,31 +169,33 @@
         EXPECT_EQ(QFile::exists(site.native(kLogFolder + u"20240316.Log"_s)), c.lineOfTheNewDay)
             << "the retry writes kept lines only";
         EXPECT_EQ(records(), QStringList());
-        holder.send('q');
-        EXPECT_TRUE(holder.endedWell());
+        EXPECT_TRUE(holderDone(holder, c.how));
         QFile::remove(site.native(kLogFolder + u"20240315.Log"_s));
         QFile::remove(site.native(kLogFolder + u"20240316.Log"_s));
     }
 }
 
 // A program keeps lines while another process holds the day file, then is killed, or ends while
-// the lock is still held, or ends while the holder lets go. The next start's day file holds the
-// lines, or says how many did not reach it and where they went; it says so once.
+// the lock is still held, or ends while the holder lets go or is killed. The next start's day file
+// holds the lines, or says how many did not reach it and where they went; it says so once.
 TEST_F(HeldDayFile, AProgramKilledOrEndedUnderTheLockLeavesItsCountToTheNextStart) {
     constexpr int kKept = 5;
     enum class End { Killed, EndedWhileHeld, EndedWhileLetGo };
     struct Case {
         const char* name;
         End end;
+        Release how;  // the way the holder's lock goes
         QString said; // the next start's word, empty when the lines themselves are there
     };
+    const QString lost =
+        u"14:03:07:042 : : : :Log: 5 lines of an earlier run did not reach the day file"_s;
+    const QString sent = lost + u"; its end wrote them to the standard error"_s;
     const Case cases[] = {
-        {"killed", End::Killed,
-         u"14:03:07:042 : : : :Log: 5 lines of an earlier run did not reach the day file"_s},
-        {"ended while the lock is held", End::EndedWhileHeld,
-         u"14:03:07:042 : : : :Log: 5 lines of an earlier run did not reach the day file; its "
-         u"end wrote them to the standard error"_s},
-        {"ended while the holder lets go", End::EndedWhileLetGo, {}},
+        {"killed", End::Killed, Release::Unlock, lost},
+        {"killed, then the holder killed", End::Killed, Release::Kill, lost},
+        {"ended while the lock is held", End::EndedWhileHeld, Release::Unlock, sent},
+        {"ended while the holder lets go", End::EndedWhileLetGo, Release::Unlock, {}},
+        {"ended while the holder is killed", End::EndedWhileLetGo, Release::Kill, {}},
     };
     const auto keptLine = [](int i) { return u"14:03:07:042 : : : :kept line %1"_s.arg(i); };
     const QString errors = site.root() + u"/stderr.txt"_s;
@@ -196,16 +240,14 @@
             program.send('e');
             EXPECT_EQ(program.next(), 'b') << "the end tries the held lock";
             if (c.end == End::EndedWhileLetGo) {
-                holder.send('g');
-                EXPECT_EQ(holder.next(), 'r');
+                EXPECT_TRUE(lockGone(holder, c.how));
             }
             program.send('g');
             EXPECT_EQ(program.next(), 'd');
             EXPECT_TRUE(program.endedWell());
         }
         if (c.end != End::EndedWhileLetGo) {
-            holder.send('g');
-            EXPECT_EQ(holder.next(), 'r');
+            EXPECT_TRUE(lockGone(holder, c.how));
         }
         QFile errorFile(errors);
         ASSERT_TRUE(errorFile.open(QIODevice::ReadOnly));
@@ -227,8 +269,56 @@
         const QStringList started(2, u"14:03:07:042 : : : :started"_s);
         EXPECT_EQ(loggedLines(), (c.said.isEmpty() ? kept : QStringList{c.said}) + started);
         EXPECT_EQ(records(), QStringList()) << "said once, then gone";
-        holder.send('q');
-        EXPECT_TRUE(holder.endedWell());
+        EXPECT_TRUE(holderDone(holder, c.how));
+        QFile::remove(site.native(kLogFolder + u"20240315.Log"_s));
+    }
+}
+
+// The lock passes from one process to another before the program tries again: the line kept under
+// the first holder stays kept under the second, a line logged then joins it, and both reach the
+// day file in the order logged once the second lock is gone too.
+TEST_F(HeldDayFile, LinesStayKeptAsTheLockPassesFromOneProcessToAnother) {
+    struct Case {
+        const char* name;
+        Release first;
+        Release second;
+    };
+    const Case cases[] = {
+        {"both let go", Release::Unlock, Release::Unlock},
+        {"the first is killed", Release::Kill, Release::Close},
+        {"the second is killed", Release::Close, Release::Kill},
+    };
+    const QStringList both = {u"14:03:07:042 : : : :under the first holder"_s,
+                              u"14:03:07:042 : : : :under the second holder"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLog();
+        SiteProcess first = holderOf(nativeDayFile(u"20240315"_s));
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(first.next(), 'h');
+        TraceLog(-1, -1, -1, u"under the first holder"_s);
+        flush();
+        ASSERT_EQ(common::keptLogLines(), QStringList{both.first()});
+
+        // The event loop does not run here, so no retry falls between the two locks.
+        ASSERT_TRUE(lockGone(first, c.first));
+        SiteProcess second = holderOf(nativeDayFile(u"20240315"_s));
+        ASSERT_TRUE(second.started());
+        ASSERT_EQ(second.next(), 'h');
+        TraceLog(-1, -1, -1, u"under the second holder"_s);
+        flush();
+        ASSERT_EQ(common::keptLogLines(), both);
+        EXPECT_FALSE(idleUntil([&] { return common::keptLogLines() != both; }, kHeldMs))
+            << "the retries under the second lock leave the kept lines as they are";
+        EXPECT_EQ(dayFile(), QByteArray()) << "nothing written under either lock";
+
+        ASSERT_TRUE(lockGone(second, c.second));
+        EXPECT_TRUE(idleUntil([&] { return loggedLines() == both; }, kWithinMs))
+            << "after " << kWithinMs << " ms: " << dayFile().constData();
+        EXPECT_TRUE(common::keptLogLines().isEmpty());
+        EXPECT_EQ(records(), QStringList()) << "no count left for the next start";
+        EXPECT_TRUE(holderDone(first, c.first));
+        EXPECT_TRUE(holderDone(second, c.second));
         QFile::remove(site.native(kLogFolder + u"20240315.Log"_s));
     }
 }
